The JSON and CSV checks are thin where the file name or the time is unknown. For the CSV, the test looks at the header and the first state row and ignores the rows after them. For the JSON, it looks for one fragment with both values null, and does not try a document where just one of them is missing. A fault in a later row, or one value's absence affecting the other, would go unnoticed. These outputs should be checked as strictly as the complete ones, because scripts read them too.

The checks for output with missing values are much weaker than the checks for output with everything given. JsonAndCsv calls countsAsJson with a file and a time, and countsAsCsv with a time, and compares the results with exact expected text. When the values are absent, it falls back to a substring search for the JSON and a prefix comparison for the CSV. Both weaker checks are correct in themselves, but they pass for output that is plainly wrong.

The CSV case is the easier one to see. The present check takes substr(0, 37) of the result, which is the header's 25 characters plus the 12 characters of the AL row. For smallCounts the document goes on with the DC row, a province row and four total rows, and none of them is compared when the time is unknown. The header of countsAsCsv promises that the time is empty when unknown, and that applies to each row and not just to the first.

Suppose that countsAsCsv wrote the total rows with separate code, and that this code dropped the last comma when there is no time. The last row would then read "total,Total,60" followed by the line end, which is three columns under a four-column header. The present check would still pass, because its 37 characters end after "state,AL,3," and the line end. With the whole document as the expected text, the comparison fails, because the last row has to be "total,Total,60," with its comma.

The JSON case has two gaps. The first is the same as in the CSV: json.find accepts the fragment with the two nulls anywhere in the result and says nothing about the text around it. A missing bracket or a lost row after the fragment would pass. The second gap concerns the inputs. JsonAndCsv passes either both values or neither, so no call tells the two optionals apart.

A concrete fault shows why that second gap matters. Imagine countsAsJson testing file.has_value() by mistake when it prints written. With both values given the output is right, and with neither given it is right again, so the present checks are satisfied. With no file and the time "2026-12-24T04:30:00Z", this faulty version would print null for written although the time is known. With a file and no time, it would read an optional that holds nothing. Only an input with exactly one value missing can expose such a mix-up.

I therefore want three JSON cases with something missing: neither value, only the file, and only the time. The case with both values given stays in JsonAndCsv, where its document is spelled out, so the four combinations are covered between the two tests. A small table suits this, with a name for each case streamed into the failure message. The loop uses EXPECT_EQ, so one failing case does not hide the others.

In each of the three cases the expected text is a short head, which holds the opening brace and the file and written lines, followed by a string called rest. That string starts at the states list and runs to the closing brace and the last line end. Joining the two gives a complete document, so the comparison is as strict as the one with both values. The heads are written out as literals, so the difference between null and a quoted string can be read directly in the table.

I considered sharing rest with the literal in JsonAndCsv, so that the rows stand in one place. I prefer to leave that literal whole, because it shows a reader the complete format without assembling it from parts. The price is that a deliberate change of the format has to be made in two expected texts. For a document this small I accept that, and a forgotten copy fails at once.

Another option is to keep the fragment search and add more fragments, for example one for the last total row. That would catch the faults I happen to think of and still miss the rest, such as a stray blank line between rows. A full comparison needs no such guessing. It also removes the character count of 37, which has to be worked out again whenever the header or the first row changes.

The missing values become std::nullopt instead of empty braces. The present comment has to explain that the braces give optionals without a value, while std::nullopt says so by itself. The table also has members of type std::optional<std::string>, so the test should include the optional header directly and not rely on getting it through counts_output.h. I leave out optionals that hold an empty string, because the declarations only say what happens when a value is not given.

The new cases get tests of their own, JsonWithoutFileOrTime and CsvWithoutTime. A failure then names the area from the test's title, and JsonAndCsv is left with the complete documents. The opening comment of the file describes the last test as the one that compares whole documents and then looks at the differing parts. That description becomes wrong, so it has to be rewritten, and a short comment above JsonAndCsv points to the tests that leave values out.

No existing check is lost in this. The fragment with the two nulls is part of the expected document in the first table case, and the 37 characters are the start of the full CSV text. The new expectations follow from what counts_output.h promises, namely null in the JSON and an empty time in the CSV, together with the format that the complete documents already fix. I expect countsAsJson and countsAsCsv to satisfy them as they stand, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the date, string, JSON and CSV output against exact expected text. The first two tests
  * walk tables of cases, and a failed check names its case through the streamed value without
- * stopping the rest. The last test compares whole documents built from smallCounts, so a change in
- * spacing, order or commas fails it too, and then looks at the parts that differ when no file or
- * time is given.
+ * stopping the rest. The other tests compare whole documents built from smallCounts, so a change in
+ * spacing, order or commas fails them too. JsonAndCsv gives every value, and the tests after it
+ * leave out the file, the time or both. Those documents are compared whole as well, since a fault
+ * may show only when a value is missing, and then in any row.
  */
 #include "readback/counts_output.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,6 +91,7 @@
   return counts;
 }
 
+// The documents with the file and the time given. The tests below leave them out.
 TEST(CountsOutputTest, JsonAndCsv) {
   EXPECT_EQ(countsAsJson(smallCounts(), std::string("GEN/\"S\".BBS"),
                          std::string("2026-12-24T04:30:00Z")),
@@ -108,11 +111,6 @@
             "  \"other_countries\": 7,\n"
             "  \"total\": 60\n"
             "}\n");
-  // Empty braces give optionals without a value, which must print as null and not as an empty
-  // string.
-  const std::string json = countsAsJson(smallCounts(), {}, {});
-  EXPECT_NE(json.find("\"file\": null,\n  \"written\": null,\n"),
-            std::string::npos);
   EXPECT_EQ(countsAsCsv(smallCounts(), std::string("2026-12-24T04:30:00Z")),
             "kind,label,count,written\n"
             "state,AL,3,2026-12-24T04:30:00Z\n"
@@ -123,10 +121,62 @@
             "total,Canada,50,2026-12-24T04:30:00Z\n"
             "total,Other Countries,7,2026-12-24T04:30:00Z\n"
             "total,Total,60,2026-12-24T04:30:00Z\n");
-  // The header takes 25 characters and the first row 12, so 37 cover both. The comma before the
-  // line end stays, which keeps four columns.
-  EXPECT_EQ(countsAsCsv(smallCounts(), {}).substr(0, 37),
-            "kind,label,count,written\nstate,AL,3,\n");
+}
+
+// A missing value must print as null and not as an empty string. The cases with one value missing
+// show that each is judged by itself: with both given or both missing, a mix-up would not show.
+TEST(CountsOutputTest, JsonWithoutFileOrTime) {
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    std::optional<std::string> written;
+    std::string head;
+  } kCases[] = {
+      {"neither", std::nullopt, std::nullopt,
+       "{\n"
+       "  \"file\": null,\n"
+       "  \"written\": null,\n"},
+      {"no time", std::string("GEN/STATES.BBS"), std::nullopt,
+       "{\n"
+       "  \"file\": \"GEN/STATES.BBS\",\n"
+       "  \"written\": null,\n"},
+      {"no file", std::nullopt, std::string("2026-12-24T04:30:00Z"),
+       "{\n"
+       "  \"file\": null,\n"
+       "  \"written\": \"2026-12-24T04:30:00Z\",\n"},
+  };
+  // What follows the two values is the same in each case.
+  const std::string rest =
+      "  \"states\": [\n"
+      "    {\"label\": \"AL\", \"count\": 3},\n"
+      "    {\"label\": \"DC\", \"count\": 0}\n"
+      "  ],\n"
+      "  \"provinces\": [\n"
+      "    {\"label\": \"Nova Scotia/ Prince Edward Island\", "
+      "\"count\": 50}\n"
+      "  ],\n"
+      "  \"united_states\": 3,\n"
+      "  \"canada\": 50,\n"
+      "  \"other_countries\": 7,\n"
+      "  \"total\": 60\n"
+      "}\n";
+  for (const auto& c : kCases) {
+    EXPECT_EQ(countsAsJson(smallCounts(), c.file, c.written), c.head + rest)
+        << c.what;
+  }
+}
+
+// The comma before the line end stays in every row, which keeps four columns.
+TEST(CountsOutputTest, CsvWithoutTime) {
+  EXPECT_EQ(countsAsCsv(smallCounts(), std::nullopt),
+            "kind,label,count,written\n"
+            "state,AL,3,\n"
+            "state,DC,0,\n"
+            "province,Nova Scotia/ Prince Edward Island,50,\n"
+            "total,United States,3,\n"
+            "total,Canada,50,\n"
+            "total,Other Countries,7,\n"
+            "total,Total,60,\n");
 }
 
 }  // namespace
